In the soft search test's WhenTheSearchRuns table, every case repeats the same expected leaf value. The column looks as if it varied, and readers must scan every row to learn that the leaf stays put. State that expectation once, and keep checking it for each case, so the table shows only what differs.

Each row of `cases` ends with `value`, described as the leaf afterwards, and the loop compares `f.model.trees[0].values[0]` with `c.value`. All seven rows give 0.5, which is also the value the loop passes to `Fixture f(0.5, c.option)`. The column therefore carries no information per case. It also hides the one fact that it does express: in this table the leaf ends where it started, whether the search does not run, takes a bandwidth without a refit, or drops the refit.

I remove the field and compare against 0.5 directly in the loop, with a short comment above the table saying that the leaf keeps its value in every case. Another way is to read the leaf before the search and compare with that copy afterwards. I prefer the literal, because it matches the argument of `Fixture` a few lines above and keeps the expectation independent of what the model holds. A named constant for a single comparison would add a definition to look up without making the check clearer.

The checks keep their strength. For the "poisson" case, the present loop expects `std::nullopt` from the search and 0.5 in the leaf, the latter through `c.value`; afterwards it expects the same two things, the latter from the literal. For "one bandwidth without an evaluation set" the expected bandwidth is still 0.7 and the expected leaf still 0.5. If a regression moved that leaf to 0.6, `EXPECT_EQ` would fail both before and after, and it would still print `c.name`.

`Case` is initialised by position, so the field and the last entry of every row have to go together. `bandwidth` then becomes the last member, and it still takes either `std::nullopt` or a number. The comments inside the table explain the bandwidths and the refused refit, and they stay true. The test needs no new case, since the set of inputs and the expected results are unchanged.

@@ -80,19 +80,20 @@
     bool with_eval;
     uint64_t w;
     std::optional<double> bandwidth;  // what the search returns (none: it did not run)
-    double value;                     // the leaf afterwards
   };
+  // Whether or not the search runs, the leaf keeps its value in every one of these cases: only
+  // the returned bandwidth differs.
   const std::vector<Case> cases = {
-      {"no bandwidth", "regression", 0.0, true, 1, std::nullopt, 0.5},
-      {"a search without an evaluation set", "regression", -1.0, false, 1, std::nullopt, 0.5},
+      {"no bandwidth", "regression", 0.0, true, 1, std::nullopt},
+      {"a search without an evaluation set", "regression", -1.0, false, 1, std::nullopt},
       // Taken, with the leaves as they are: no rows could judge a refit.
-      {"one bandwidth without an evaluation set", "regression", 0.7, false, 1, 0.7, 0.5},
+      {"one bandwidth without an evaluation set", "regression", 0.7, false, 1, 0.7},
       // The refit lowers the training loss but raises the evaluation rows' (labels 0, nearer
       // the leaf as it is): it is dropped, and the leaf walked softly does no better than hard.
-      {"one bandwidth, a refit the evaluation rows refuse", "regression", 0.7, true, 1, 0.0, 0.5},
-      {"poisson", "poisson", 0.7, false, 1, std::nullopt, 0.5},
-      {"rank", "rank", -1.0, true, 1, std::nullopt, 0.5},
-      {"derived columns (w below the features)", "regression", 0.7, false, 0, std::nullopt, 0.5},
+      {"one bandwidth, a refit the evaluation rows refuse", "regression", 0.7, true, 1, 0.0},
+      {"poisson", "poisson", 0.7, false, 1, std::nullopt},
+      {"rank", "rank", -1.0, true, 1, std::nullopt},
+      {"derived columns (w below the features)", "regression", 0.7, false, 0, std::nullopt},
   };
   for (const Case& c : cases) {
     Fixture f(0.5, c.option);
@@ -101,7 +102,7 @@
     rows.w = c.w;
     const BinnedEvalSet eval = eval_with_labels({0.0, 0.0, 0.0, 0.0});
     EXPECT_EQ(f.search(rows, c.with_eval ? &eval : nullptr), c.bandwidth) << c.name;
-    EXPECT_EQ(f.model.trees[0].values[0], c.value) << c.name;
+    EXPECT_EQ(f.model.trees[0].values[0], 0.5) << c.name;
   }
 }
 
